The message window tests say less about text windows than they promise. One test name claims that a text window closes when its character is gone, yet the window it builds is kind 3, which its own comment says is not a text window. The setting that skips the opening box and the host's count of message surface bytes also need checks. Please cover these three behaviours for real text windows under each graphics personality, and give the misnamed test an honest name. A regression here would leave windows on the stage or surfaces leaked.

The clearest problem is the test called TextWindowWhoseCharacterIsGoneClosesOtherKindsGoToTheCentre. Its name promises two behaviours, but the body sets p.kind to 3, and the comment above it says that kind 3 is not a text window and that Draw keeps the window open. So the first half of the name has nothing behind it in that test. If the closing rule broke, that test would still pass, and its name would suggest to a reader that the rule is covered.

The check cannot simply be added to that test, because it is a plain TEST with no graphics started. A text window makes its own surface when it is built, so it needs the personality set-up that MsgWndDrawTest gets from FxTest. The text half therefore belongs with the drawing tests, where it runs under Direct3D and both DirectDraw depths. The kind 3 test keeps its body and checks and takes a name that describes only what it does.

The second gap is the opening box. The opening test builds a window with close mode 0 and shows that pixel (41, 41) keeps the target's 16 for nine draws and turns to the window's 5 on the tenth. The timed test expects opening to be 0 for close mode 2. MsgWndParams also has noOpening, which should give an untimed window the same immediate start, and neither of these two tests sets it. If that setting were ignored, both would still pass.

The third gap is the byte count. The host keeps MsgSurfaceBytes beside the list of message surfaces, and its header says that the windows that make and release the surfaces keep that number. The constructions in the drawing tests check msgSurfaces.size() but not msgBytes. A window that took its surface out of the list and forgot the bytes would go unnoticed there, and the count would grow with each message shown.

For the missing character I want the window to lose its character during its life, not to be built without one. I place character 5 at 300, 200, build the window, and expect the first Draw to return 0. Then I erase character 5 and expect the next Draw to return 1. This order shows that the disappearance causes the close. A window that closed on every draw would fail at the first expectation.

I use close mode 0 for that window, so no time-out can explain the result. I also set noOpening, so the test does not depend on how the growing box and the missing character interact. screenFixed stays at its default of 0, because a screen-fixed window that follows a character keeps its first position, and whether it still looks the character up afterwards is a separate question that I do not want to settle here.

I run the case for position kinds 1 and 4, which both place the window above a character through charaId. Each kind gets its own FakeHost, so a surface left by the first pass cannot affect the second. After the close I check that msgSurfaces is empty and msgBytes is 0. The header says that when Draw returns 1 the surface is gone and the owner only has to delete the window, so both follow from the contract.

The noOpening test mirrors the opening test as closely as it can. It has the same text "AB", the same offset of 40, 40 and the same pixel. Under the present opening test the first draw leaves 16 at (41, 41). With noOpening set to 1, I expect the first draw to give 5 there, and opening to be 0 straight after construction. The two tests then differ in one field, so a failure points directly at that field.

For the byte count I prefer two windows to one. With a single window, code that reset the count to zero on release would pass. With "AB" and "A" alive together, msgBytes must equal the sum of DDSurfaceBytes for both surfaces. After the first is released it must equal the second's value alone, and after the second it must be 0. I also check that the surface left in the list is the one the second window points to, so that removing the wrong entry fails.

I do not write a fixed number of bytes. The size of a text surface depends on the font and on how the device rounds its allocation, so a literal would tie the test to details that are not its subject. DDSurfaceBytes is what the host header names as the measure, and it gives the right value under each personality. I only add that the second surface's value is greater than 0, so that the comparison cannot hold trivially. The function is declared in media/gfx/surface.h, which I include directly.

With six text windows set up in the drawing tests, repeating kind, text, close mode and frames each time hides the field that matters. Timer already solves this for the kind 0 windows, so I add TextWindow beside it with the text, the close mode and the frames as arguments. Position and noOpening stay in the tests that care about them. The timed test then builds the same parameters as before: "A", close mode 2 and one frame.

The painting of the window's surface with 5 and of a 128 x 128 target with 16 is needed by two tests now, so it moves into the fixture as PaintedTarget. It has to be a member because Empty is a protected member of FxTest. The opening test calls it at the same point, after the surface has been asserted to exist, and its loop of ten draws sees the same pixels as today.

I considered leaving the old name and only adding the new test. That would leave two tests claiming the closing rule, one of which does not check it, and a later reader would have to open both to find out which. IconWhoseCharacterIsGoneGoesToTheCentre matches the kind 3 window and its comment. Someone who selects tests by the old name would have to adjust the filter, which I accept.

The existing expectations stay as strict as they are, and no program source changes, because the new checks rest on the header's contract and on behaviour the neighbouring tests already show. What still has to be checked is a run under all three personalities, mainly for the drawing of a window above a character, since the back buffer there is a different surface from the small target. The comment at the top of the file lists its subjects, so it gains the surface of a text window and its bytes.

@@ -1,11 +1,13 @@
 // Message windows: placement by kind, keeping on screen, the screen-fixed
 // rules, time-outs (frozen frames count only when modal), the opening box,
-// rising icons and a window whose character is gone.
+// rising icons, a window whose character is gone, and the surface of a text
+// window with the bytes the host counts for it.
 #include <gtest/gtest.h>
 
 #include "../gfx/fx_fixture.h"
 #include "fake_host.h"
 #include "media/gfx/fill.h"
+#include "media/gfx/surface.h"
 #include "display/msg_wnd.h"
 
 namespace {
@@ -21,6 +23,17 @@
   p.closeMode = 2;
   p.frames = frames;
   p.modal = modal;
+  return p;
+}
+
+// Builds a text window (kind 1), which makes its own surface in the host's message list. It is
+// placed at the centre unless the test says otherwise; `frames` matters only for close mode 2.
+MsgWndParams TextWindow(const char* text, int closeMode, int frames) {
+  MsgWndParams p;
+  p.kind = 1;
+  p.text = text;
+  p.closeMode = closeMode;
+  p.frames = frames;
   return p;
 }
 
@@ -160,7 +173,7 @@
 
 // Kind 3 is not a text window: with character 99 absent, Place reports gone and falls back to x
 // 312 (8 left of the screen centre), and Draw keeps the window open.
-TEST(MsgWnd, TextWindowWhoseCharacterIsGoneClosesOtherKindsGoToTheCentre) {
+TEST(MsgWnd, IconWhoseCharacterIsGoneGoesToTheCentre) {
   FakeHost host;
   MsgWndParams p = Timer(30, 0);
   p.kind = 3;
@@ -193,26 +206,30 @@
   EXPECT_EQ(host.iconAt.back().second, 93);    // 0 left: 7 pixels up
 }
 
-class MsgWndDrawTest : public FxTest {};
+class MsgWndDrawTest : public FxTest {
+ protected:
+  // Paints the window's own surface with 5, so that its blit is seen, and returns a 128 x 128
+  // target filled with 16.
+  DDSURFACEDATA* PaintedTarget(const cMsgWnd& w) {
+    DDFillRect(w.surface, 0, 0, w.width, w.height, 5);
+    DDSURFACEDATA* target = Empty(128, 128);
+    DDFillRect(target, 0, 0, 128, 128, 16);
+    return target;
+  }
+};
 
 // A kind-1 text window makes its own surface in the host's message list when built; at offset (40,
 // 40), pixel (41, 41) shows the target's 16 for nine draws and the window's 5 from the tenth.
 TEST_P(MsgWndDrawTest, OpeningShowsNineFramesOfBoxBeforeTheText) {
   FakeHost host;
-  MsgWndParams p;
-  p.kind = 1;
-  p.text = "AB";
+  MsgWndParams p = TextWindow("AB", 0, 0);
   p.positionKind = 7;
   p.offsetX = 40;
   p.offsetY = 40;
-  p.closeMode = 0;
   cMsgWnd w(p, host);
   ASSERT_NE(w.surface, nullptr);
   ASSERT_EQ(host.msgSurfaces.size(), 1u);
-  // Paint the window's own surface so that its blit is seen.
-  DDFillRect(w.surface, 0, 0, w.width, w.height, 5);
-  DDSURFACEDATA* target = Empty(128, 128);
-  DDFillRect(target, 0, 0, 128, 128, 16);
+  DDSURFACEDATA* target = PaintedTarget(w);
   for (int frame = 1; frame <= 10; ++frame) {
     ASSERT_EQ(w.Draw(target, 0, host), 0);
     const int shown = gfxtest::PalNumAt(target, 41, 41);
@@ -227,16 +244,70 @@
   EXPECT_TRUE(host.msgSurfaces.empty());
 }
 
+// With noOpening set, the same untimed window skips the box: its first draw already shows the
+// window's 5 at (41, 41).
+TEST_P(MsgWndDrawTest, NoOpeningShowsTheTextFromTheFirstFrame) {
+  FakeHost host;
+  MsgWndParams p = TextWindow("AB", 0, 0);
+  p.positionKind = 7;
+  p.offsetX = 40;
+  p.offsetY = 40;
+  p.noOpening = 1;
+  cMsgWnd w(p, host);
+  ASSERT_NE(w.surface, nullptr);
+  EXPECT_EQ(w.opening, 0);
+  DDSURFACEDATA* target = PaintedTarget(w);
+  ASSERT_EQ(w.Draw(target, 0, host), 0);
+  EXPECT_EQ(gfxtest::PalNumAt(target, 41, 41), 5);
+}
+
+// Above a character (position kinds 1 and 4), an untimed text window stays while character 5
+// exists; the first draw without it reports the close, with the surface and its bytes given back.
+TEST_P(MsgWndDrawTest, TextWindowWhoseCharacterIsGoneCloses) {
+  for (int positionKind : {1, 4}) {
+    FakeHost host;
+    host.charas[5].x = 300;
+    host.charas[5].y = 200;
+    MsgWndParams p = TextWindow("A", 0, 0);
+    p.positionKind = positionKind;
+    p.charaId = 5;
+    p.noOpening = 1;
+    cMsgWnd w(p, host);
+    EXPECT_EQ(w.Draw(&BackBuffer, 0, host), 0) << positionKind;
+    EXPECT_EQ(host.msgSurfaces.size(), 1u) << positionKind;
+    host.charas.erase(5);
+    EXPECT_EQ(w.Draw(&BackBuffer, 0, host), 1) << positionKind;
+    EXPECT_TRUE(host.msgSurfaces.empty()) << positionKind;
+    EXPECT_EQ(host.msgBytes, 0u) << positionKind;
+  }
+}
+
+// Two text windows share the host's list and byte count; releasing the first leaves the second
+// its surface, and only that surface's bytes are still counted.
+TEST_P(MsgWndDrawTest, ReleasingOneTextWindowLeavesTheOthersSurfaceAndBytes) {
+  FakeHost host;
+  cMsgWnd first(TextWindow("AB", 0, 0), host);
+  cMsgWnd second(TextWindow("A", 0, 0), host);
+  ASSERT_NE(first.surface, nullptr);
+  ASSERT_NE(second.surface, nullptr);
+  ASSERT_EQ(host.msgSurfaces.size(), 2u);
+  const std::size_t kept = DDSurfaceBytes(second.surface);
+  EXPECT_GT(kept, 0u);
+  EXPECT_EQ(host.msgBytes, DDSurfaceBytes(first.surface) + kept);
+  first.ReleaseSurface(host);
+  ASSERT_EQ(host.msgSurfaces.size(), 1u);
+  EXPECT_EQ(&host.msgSurfaces.front(), second.surface);
+  EXPECT_EQ(host.msgBytes, kept);
+  second.ReleaseSurface(host);
+  EXPECT_TRUE(host.msgSurfaces.empty());
+  EXPECT_EQ(host.msgBytes, 0u);
+}
+
 // A timed text window has no opening frames; when Draw reports the close, its surface has already
 // left the host's list.
 TEST_P(MsgWndDrawTest, TimedTextWindowRemovesItsSurfaceWhenItCloses) {
   FakeHost host;
-  MsgWndParams p;
-  p.kind = 1;
-  p.text = "A";
-  p.closeMode = 2;
-  p.frames = 1;
-  cMsgWnd w(p, host);
+  cMsgWnd w(TextWindow("A", 2, 1), host);
   EXPECT_EQ(host.msgSurfaces.size(), 1u);
   EXPECT_EQ(w.opening, 0);
   EXPECT_EQ(w.Draw(&BackBuffer, 0, host), 0);
